The sample rate and mixing buffer size come from the app's AudioDeviceDef alone. A player whose sound stutters cannot try a larger buffer without a rebuild, although SDL_AUDIODRIVER is already honoured. Let SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES replace the app's two values whenever Open() opens a device. An unset or empty variable changes nothing. A value that is not a whole number in a sensible range should be ignored, with a log line saying so. If the device refuses the replaced values, the app's own should still be tried before playback goes silent, and a log line should say when they were used instead.

Open() passes def.frequency and def.chunkFrames straight to OpenAudio, so the app alone decides both. AudioDeviceDef defaults to 44100 Hz and 1024 frames, and its comment already says that a smaller buffer reacts sooner while a larger one does not stutter. That trade-off depends on the machine, which the app cannot know in advance. Someone on a slow machine has no way to move it today.

SDL already has names for these settings. As far as I know, SDL2 reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES by itself only when the program asks for 0, and with the usual def Open() asks for real numbers, so the variables have no effect. DummyDriverRequested() already reads SDL_AUDIODRIVER with std::getenv, so reading two more SDL variables here fits the file. Inventing names of our own would only give people a second vocabulary for the same thing.

I could pass 0 whenever a variable is set and let SDL do the reading. However, SDL would then choose its own default for a malformed value instead of the app's, and nothing would tell the player that the value was ignored. Parsing in DeviceSetting() keeps the def as the fallback and lets me log the rejected text. A new field in AudioDeviceDef would not help either, because the app would still have to fill it.

The parser uses std::strtol and requires the text to end where the number ends. "4096" is accepted, while "4k" is rejected because the k is left over. An empty variable counts as unset. A number too large for long is clamped by strtol and then fails the range check, so it needs no separate errno test. I accept 8000 to 192000 Hz and 64 to 32768 frames. The upper frame limit also keeps the number within the 16-bit sample count that SDL2 uses in its audio spec. I do not insist on powers of two, because def.chunkFrames is not checked for that either.

Take the default def with SDL_AUDIO_SAMPLES=4096. At present OpenAudio receives 44100 and 1024, which is about 23 ms per buffer, and the variable is ignored. Afterwards it receives 44100 and 4096, about 93 ms, which gives a slow machine more room at the cost of later sound. With SDL_AUDIO_SAMPLES=4k, OpenAudio still receives 1024, and a log line says that the value is not a whole number from 64 to 32768 and that 1024 is used.

An override must not turn a working game silent. If OpenAudio fails and either value differs from the def, I call it once more with def.frequency and def.chunkFrames. A log line about the refusal appears only when this second call succeeds. When both calls fail, the existing "cannot open the sound device" message is the one that appears, with the error from the last call, and the existing SDL_QuitSubSystem still balances the single SDL_InitSubSystem. When nothing is overridden the two pairs are equal, so a failure is not retried.

I read the variables after SDL_InitSubSystem has succeeded, so a machine without a sound device does not also get complaints about buffer sizes. They apply to AudioOutput::Mixer as well as Auto, since that mode already runs on whatever driver SDL picks. The header promises one line on stderr when Open() returns false. A malformed variable adds its own line before that one, which I accept because the two lines describe different problems. The file's opening comment should mention the two variables, since the def no longer has the last word.

A test can open AudioOutput::Mixer on the dummy driver with SDL_AUDIO_FREQUENCY=22050 and ask SDL_mixer for the opened frequency, then repeat with an empty value and with "fast" and expect the def's rate. It should restore the environment afterwards so that other audio tests keep their settings. The retry is harder to provoke with a real library, because a driver has to refuse one pair and accept the other. It probably needs a substitute for the OpenAudio pointer, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * the channel functions do nothing while it is false. Each successful open and each real close
  * raises generation; callers store that number with a channel and give both back to
  * ReleaseChannel(). The clock runs from Time::unscaledTime whether or not a mixer is open.
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment replace the frequency and
+ * chunkFrames that the app asks for.
  */
 #include "runtime/audio/AudioDevice.h"
 
@@ -22,6 +24,17 @@
 namespace rt {
 
 namespace {
+
+// An environment variable that replaces one number of the AudioDeviceDef, and the values it may
+// have. The names are SDL's own; SDL reads them only for a program that asks for 0.
+struct DeviceOverride {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+constexpr DeviceOverride frequencyOverride{"SDL_AUDIO_FREQUENCY", 8000, 192000};  // Hz
+constexpr DeviceOverride chunkFramesOverride{"SDL_AUDIO_SAMPLES", 64, 32768};     // frames
 
 struct DeviceState {
     bool mixer = false;
@@ -51,6 +64,22 @@
     }
 }};
 
+// The number in the environment, or the app's own when the variable is unset, empty or unusable.
+int DeviceSetting(const DeviceOverride& setting, int fromApp) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return fromApp;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: %s=%s is not a whole number from %d to %d; using %d",
+                    setting.variable, text, setting.lowest, setting.highest, fromApp);
+        return fromApp;
+    }
+    return static_cast<int>(value);
+}
+
 bool DummyDriverRequested() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver != nullptr && std::strcmp(driver, "dummy") == 0;
@@ -73,7 +102,18 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: no sound device (%s); playing silently", SDL_GetError());
         return false;
     }
-    if (mix->OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunkFrames) != 0) {
+    const int frequency = DeviceSetting(frequencyOverride, def.frequency);
+    const int chunkFrames = DeviceSetting(chunkFramesOverride, def.chunkFrames);
+    int opened = mix->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, chunkFrames);
+    if (opened != 0 && (frequency != def.frequency || chunkFrames != def.chunkFrames)) {
+        // A number from the environment must not silence a device that takes the app's own.
+        opened = mix->OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunkFrames);
+        if (opened == 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: the device refused %d Hz with %d frames; using %d Hz with %d",
+                        frequency, chunkFrames, def.frequency, def.chunkFrames);
+        }
+    }
+    if (opened != 0) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot open the sound device (%s); playing silently", SDL_GetError());
         // Balances the SDL_InitSubSystem() above, since SDL counts these calls; Close() would
         // return early because mixer is still false.
